Changing a canvas's `sortingOrder` while it is live has no effect today. Its place among the scene's canvases is chosen once, when it is enabled, so a popup raised above the rest keeps drawing and taking touches at its old place until it is switched off and on. A canvas added from code has the same problem when its order is set just after it is added. The draw order should follow the current `sortingOrder` of every active canvas whenever the list is read. Canvases that share an order should keep the order they already have between them.

`sortingOrder` is a public field that promises to decide which canvas draws and takes touches over which. The code reads it in one place only, `onEnable`, where `std::upper_bound` finds the spot for the new canvas in the scene's `canvases` list. `Canvas::active` then drops dead refs from that list and copies the live canvases into `canvasesLive` in the order they stand. Nothing looks at the field again, so a later write to it is silently ignored.

Take canvases A, B and C that become live with orders 0, 0 and 5. The list is A, B, C. If the game sets A to 10 to bring it to the front, `active` still returns A, B, C, and A stays at the back. With the new lines the same call returns B, C, A.

The stale list also undermines the next `onEnable`. `std::upper_bound` needs a range that is already sorted, and after that write the orders in the list read 10, 0, 5. Enabling a canvas D with order 7 makes the binary search look at 0, then at 5, and put D at the end, so the list is A, B, C, D with orders 10, 0, 5, 7. D's place is then an accident of where the search happens to look. With the new lines the result is B, C, D, A, with orders 0, 5, 7, 10.

Canvases built in code meet this most easily. `addComponent` attaches the component and runs its lifecycle before it returns the reference, so `onEnable` sees the default order 0 if the caller assigns `sortingOrder` on the next line. A template instance has its properties set first and is placed correctly. Two ways of building the same canvas should not give different draw orders.

The field is a plain public member, so there is no setter in which to react to a write, and turning it into one would touch its users. Comparing against a remembered value in `lateUpdate` would need extra state and would still leave a gap between the write and the next late update. Settling the order in `active` closes that gap, because drawing and touches both get their canvases from there. The write therefore counts from the next read, including one in the same frame.

`active` could instead leave `canvases` alone and sort only `canvasesLive`. I prefer to sort the refs themselves, because the scene describes that list as being in draw order, and because the next read then starts from a sorted list. `std::stable_sort` would do the job but may allocate a temporary buffer, which is a poor fit for something read while drawing. A stable insertion with `std::rotate` allocates nothing, and when the order is already right it costs one comparison per neighbouring pair.

Equal orders need a stated rule. Today a newly enabled canvas goes after those of equal order, and that has to stay. In `onEnable` I append the canvas and then run the same sort: an element moves only past canvases with a strictly greater order, so the appended one lands behind its equals. For a canvas whose order changes, the sort keeps the relative order the list already has. If A goes from 0 to 5 in the first example, the result is B, A, C, because A stood ahead of C. Setting A back to 0 gives B, A, C again and not A, B, C. The list does not record when each canvas became live, so I accept that and say so in the comment.

The comparison dereferences both refs, so dead ones must be gone before any sorting. `active` already erases them first, and `onEnable` erases them together with the canvas itself. `onDisable` uses the same predicate once more. I put that predicate into one small helper that all three use, so that the step the sort relies on has a single definition. Removal goes by identity and never by position, so it works even if an order was written since the last sort.

Disabled objects need no special care. `active` still filters with `isActiveAndEnabled` after the sort. A write to `sortingOrder` made while someone walks the returned list does not disturb that walk, because the elements move only at the next call to `active` or at an `onEnable`, and `onEnable` touches only the refs. Calling `active` again in the middle of a walk rebuilds `canvasesLive`, just as it does now.

A test should make three canvases with orders 0, 0 and 5, raise the first to 10, and expect the second, third and first from `active`. It should then enable a fourth with order 7 and expect it between the third and the first. Two more cases are worth pinning down: a canvas whose order is set right after `addComponent`, and canvases of equal order that stay in the order they were enabled. It still has to be checked that the draw list keeps nothing between frames that assumes a fixed canvas order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +19,30 @@
 float scaleIn(const ScreenRect& safe, glm::vec2 reference) {
     if (safe.width <= 0 || safe.height <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
     return std::min(safe.width / reference.x, safe.height / reference.y);
+}
+
+using CanvasRefs = std::vector<Ref<Canvas>>;
+
+// Takes the canvases that are gone, and `leaving` (nullptr: none), out of the scene's list.
+void dropCanvases(CanvasRefs& refs, const Canvas* leaving) {
+    std::erase_if(refs, [leaving](const Ref<Canvas>& c) { return !c || c.get() == leaving; });
+}
+
+// Whether `a` draws before `b` by the sortingOrder they have now (neither of them is gone).
+bool drawsBefore(const Ref<Canvas>& a, const Ref<Canvas>& b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// Puts the scene's list in draw order by the sortingOrder each canvas has now: it may have been
+// written since the canvas took its place. Canvases of equal order keep the order they have in the
+// list, also when one of them has only just come to that order. Refs to canvases that are gone must
+// be out of the list already. Nearly always everything is in place, and each canvas costs one
+// comparison; one that is not moves forward, without any memory being taken.
+void sortCanvases(CanvasRefs& refs) {
+    for (auto at = refs.begin(); at != refs.end(); ++at) {
+        if (at == refs.begin() || !drawsBefore(*at, *(at - 1))) continue;
+        std::rotate(std::upper_bound(refs.begin(), at, *at, drawsBefore), at, at + 1);
+    }
 }
 
 }  // namespace
@@ -94,7 +119,9 @@
 const std::vector<Canvas*>& Canvas::active(Scene& scene) {
     SceneLiveLists& lists = scene.live();
     lists.canvasesLive.clear();
-    std::erase_if(lists.canvases, [](const Ref<Canvas>& c) { return !c; });
+    dropCanvases(lists.canvases, nullptr);
+    // sortingOrder is a plain field: what was written to it since the last read counts from here.
+    sortCanvases(lists.canvases);
     for (auto& c : lists.canvases)
         if (c->isActiveAndEnabled()) lists.canvasesLive.push_back(c.get());
     return lists.canvasesLive;
@@ -105,16 +132,16 @@
     placedValid_ = false;
     held_ = {};  // the walk over everything clears the marks the held node kept
     auto& refs = object().scene().live().canvases;
-    std::erase_if(refs, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
-    // Sorted by sortingOrder; a new canvas goes after those of equal order.
-    auto at = std::upper_bound(refs.begin(), refs.end(), sortingOrder,
-                               [](int order, const Ref<Canvas>& c) { return order < c->sortingOrder; });
-    refs.insert(at, Ref<Canvas>(this));
+    dropCanvases(refs, this);
+    // Sorted by sortingOrder; a new canvas goes after those of equal order: it joins last, and the
+    // sort moves it only past those of a higher order. The others may have changed theirs since the
+    // last sort, so all of them are put in order, not the new one alone.
+    refs.push_back(Ref<Canvas>(this));
+    sortCanvases(refs);
 }
 
 void Canvas::onDisable() {
-    std::erase_if(object().scene().live().canvases,
-                  [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+    dropCanvases(object().scene().live().canvases, this);
 }
 
 void Canvas::lateUpdate() {
